When a row of the text or number tables fails, the message does not say which call it was. Text rows report just the function and an argument count, and number rows report just the first two arguments, so a start or end position is missing and control bytes print raw. Failure messages from both tables should show the call with its arguments in order, readably, so the failing row can be found at once.

Both table helpers run many rows through one loop, so an assertion's line number says nothing about the row, and the streamed message has to identify it. In `expectTexts` that message is the function name plus `a.size()`, and in `expectNumbers` it is the name plus `a[0]` and `a[1]`. The type checks, `ASSERT_TRUE(r.isString())` and `ASSERT_TRUE(r.isNumeric())`, stream the function name alone, although a failure there also ends the table.

Two example rows show the loss. A text row calling SUBSTR with "abcdef", 0 and 2 reports "SUBSTR with 3 arguments", and so does any other SUBSTR row with three arguments. A number row calling HB_AT with "b", "abcb" and 3 reports "HB_AT b in abcb", the same text as a row starting at 0 or -1, because the third argument is dropped. With the new message these rows read `SUBSTR("abcdef", 0, 2)` and `HB_AT("b", "abcb", 3)`. The expected and actual values still come from `EXPECT_EQ` itself.

I considered adding a label to each row, but a label repeats what the arguments already say and can drift away from them. Streaming `toStdString()` for every argument is not enough either: it gives an empty text for anything that is not a string, so the numeric positions that distinguish the rows would disappear. A small formatter, `callText`, used by both helpers, avoids both problems. It works from `c.args`, the row as written, and not from the copy `a` that was handed to the function.

The formatting has to stay unambiguous for binary data. An embedded NUL or a byte above 127 is hard to see in a terminal, so bytes outside printable ASCII appear as `\x` and exactly two hex digits: the bytes 'a', 0, 'b' read as `"a\x00b"`. The quote and the backslash take the same form, so neither can be mistaken for the end of a text or for an escape. Numbers go through `num::ntos`, which is `Str()` without the leading blanks, so a fraction such as 1.7 probably shows with the decimals in force rather than as typed. NIL is spelled out, a date shows its Julian day, and any other kind shows its type letter, which is enough to recognise a row.

The comment in `expectNumbers` says that every row passes at least two arguments because the message prints them. That reliance goes away, since the formatter loops over whatever the row holds, so the comment has to go as well. The calls, the comparisons and the expected values stay as they are, and the message operands are only evaluated when an assertion fails, so a passing table never runs the formatter. For that reason I add no separate test for it; temporarily changing one expected value in each table is a sufficient check of the output.

@@ -45,6 +45,40 @@
     return "";
 }
 
+// The call a table row stands for, as failure messages show it: SUBSTR("abcdef", 0, 2). Bytes
+// outside printable ASCII, quotes and backslashes are written \xNN, so binary texts stay readable
+// and unambiguous; a date shows as D: and its Julian day, other kinds as their type letter.
+std::string callText(const char* fn, const std::vector<Item>& args) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Item& v = args[i];
+        if (i) s += ", ";
+        if (v.isString()) {
+            s += '"';
+            for (unsigned char c : v.str()) {
+                if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                    s += "\\x";
+                    s += kHex[c >> 4];
+                    s += kHex[c & 15];
+                } else {
+                    s += char(c);
+                }
+            }
+            s += '"';
+        } else if (v.isNumeric()) {
+            s += num::ntos(v);
+        } else if (v.isNil()) {
+            s += "NIL";
+        } else if (v.isDate()) {
+            s += "D:" + std::to_string(v.julian());
+        } else {
+            s += v.typeLetter();
+        }
+    }
+    return s + ")";
+}
+
 // One table row: the function, its arguments in order and the exact expected text, compared as
 // std::string so embedded NULs count.
 struct TextCase {
@@ -61,8 +95,8 @@
         Item r = callFunction(c.fn, Args(a));
         // An ASSERT returns from the helper, so a non-string result ends this table and the rows
         // after it are not run.
-        ASSERT_TRUE(r.isString()) << c.fn;
-        EXPECT_EQ(r.toStdString(), c.expected) << c.fn << " with " << a.size() << " arguments";
+        ASSERT_TRUE(r.isString()) << callText(c.fn, c.args);
+        EXPECT_EQ(r.toStdString(), c.expected) << callText(c.fn, c.args);
     }
 }
 
@@ -77,10 +111,8 @@
     for (const NumCase& c : cases) {
         std::vector<Item> a = c.args;
         Item r = callFunction(c.fn, Args(a));
-        ASSERT_TRUE(r.isNumeric()) << c.fn;
-        // Every NumCase row passes at least two arguments, the needle first and the text searched
-        // second, which is what the failure message prints.
-        EXPECT_EQ(r.asInt(), c.expected) << c.fn << " " << a[0].toStdString() << " in " << a[1].toStdString();
+        ASSERT_TRUE(r.isNumeric()) << callText(c.fn, c.args);
+        EXPECT_EQ(r.asInt(), c.expected) << callText(c.fn, c.args);
     }
 }
 
